When a source is detached from a two-input filter, the filter still counts the last frame that source sent. After a still picture is swapped for another source, timed frames on the other input are drawn at once, before the new source has delivered anything. A waiting frame from a detached source also still completes a pair. Once a source detaches, its last frame should stop counting on either input.

A source detaches by having its delegate cleared, and today `setTextureDelegate` reacts to that with very little. On index 0 an expired delegate only sets `m_hasSetFirstTexture` to false so that the index can be reused. On index 1 the delegate is simply replaced. Neither branch touches `m_hasReceivedFirstFrame`, `m_hasReceivedSecondFrame`, `m_firstFrameTime` or `m_secondFrameTime`. Those four members decide when a pair is drawn, so the filter keeps acting on a frame whose source is gone.

The worse case is a still. Suppose a still with indefinite time arrives on index 1 and a frame at 10/30 on index 0 is drawn with it. The still is then detached and another source attaches to index 1. When the frame at 11/30 arrives on index 0, `m_secondFrameTime` is still indefinite, so `timedFrameOppositeAStill` becomes true and `drawBothInputsAtTime` runs although the new source has delivered nothing. With the stored time set back to `MediaTime::invalid()`, which is not indefinite, the 11/30 frame waits, and the new source's first frame completes the pair.

The other case needs no still. A frame at 5/30 arrives on index 0 and waits, so `m_hasReceivedFirstFrame` is true. Its source detaches and a replacement attaches. A frame at 6/30 on index 1 now finds both flags set and draws, although the replacement has sent nothing. If the flag is cleared on detach, the 6/30 frame waits for the replacement. Both the flag and the time have to go, because each can trigger a draw without the other.

I put the reset in `setTextureDelegate` because the comment there already says that a source's reset ends with no delegate, and the index 0 branch already treats an expired delegate as a detach. Clearing the state when a new source attaches would be too late: between the detach and the next attach, timed frames would still be drawn against the departed still. Each branch clears only its own side, so a still that stays on index 1 keeps serving when the source on index 0 is swapped. The attach path is unaffected, since a live delegate is not expired.

There is one visible consequence. If a still is detached and nothing replaces it, timed frames on the other input stop being drawn alone, and a still that is attached again has to deliver its picture again. An input opposite one whose frame check is disabled should probably keep drawing without the other side, as `LumioLowPassFilter` relies on for its dissolve blend, because that decision is made from the check flags when a frame arrives. The two comments about stills in `newFrameReadyAtTime` need to say that a detached still no longer counts. Tests should pin down both examples on both indices, and also that a still left in place survives a swap on the opposite input.

@@ -128,12 +128,23 @@
 
 void LumioTwoInputFilter::setTextureDelegate(std::weak_ptr<LumioTextureDelegate> delegate, int textureIndex)
 {
+    // A detaching source's reset ends with no delegate. Its last frame goes with it: kept, a waiting frame would
+    // complete a pair for the next source, and a still's indefinite time would let timed frames draw before the next
+    // source has delivered anything. The other side's frame stays as it is.
+    const bool detaching = delegate.expired();
     if (textureIndex == 0) {
-        // A source detaching from index 0 (its reset ends with no delegate) frees the index for the next one.
-        if (delegate.expired())
+        if (detaching) {
+            // Index 0 is free for the next source.
             m_hasSetFirstTexture = false;
+            m_hasReceivedFirstFrame = false;
+            m_firstFrameTime = MediaTime::invalid();
+        }
         m_firstTextureDelegate = std::move(delegate);
     } else {
+        if (detaching) {
+            m_hasReceivedSecondFrame = false;
+            m_secondFrameTime = MediaTime::invalid();
+        }
         m_secondTextureDelegate = std::move(delegate);
     }
 }
@@ -181,7 +192,8 @@
     // Both already in: an update loop brought this frame back; drop it.
     if (m_hasReceivedFirstFrame && m_hasReceivedSecondFrame)
         return;
-    // True when this frame has a time and the other side's last frame was a still.
+    // True when this frame has a time and the last frame of the source attached to the other side
+    // was a still; a detached source's frame no longer counts.
     bool timedFrameOppositeAStill = false;
     if (textureIndex == 0) {
         m_hasReceivedFirstFrame = true;
@@ -199,8 +211,8 @@
     }
     // Example: a still arrives on index 1 with indefinite time, then timed frames arrive on index
     // 0. The first of them completes the pair, and each later one draws alone because the other
-    // side's time is indefinite. Both flags are reset after each draw, so the next pair starts
-    // empty.
+    // side's time is indefinite, until the still's source detaches and that time is cleared. Both
+    // flags are reset after each draw, so the next pair starts empty.
     if ((m_hasReceivedFirstFrame && m_hasReceivedSecondFrame) || timedFrameOppositeAStill) {
         drawBothInputsAtTime(frameTime);
         m_hasReceivedFirstFrame = false;
